The progress chart can be filled in two ways: from attempts with `set_attempts`, or with lines that `series_of` made beforehand and `set_series` hands over. The chart tests only use the first way, so a fault in the second would go unnoticed.

Please test the second way too. It should give the same series and the same picture as the attempts do, including for a long history. Also check that a chart which has already been painted shows new lines, a new size, or no data at all exactly as a new chart would.

The progress chart takes its data by two routes. `set_attempts` takes whole attempts, newest first, and turns them into lines itself. `series_of` makes the same lines from plain `AttemptScore` values without needing a widget, and `set_series` gives them to a chart. The header explains that this second route exists so that years of tests can be turned into lines off the window's thread, so it is probably the one that matters most for a child with a long history.

The tests follow only the first route. The series case calls `chart.set_attempts` with a literal list and compares `chart.series()` with `expected`. Nothing there asks `series_of` for the same answer or gives a chart lines that are already made. If `series_of` reversed the order or kept a test without a maximum, while `set_attempts` still did the right thing, that case would pass.

The second gap concerns repainting. The header says that a dense line, one with more points than device pixels across, is reduced for a given size and pixel ratio. The reduction is made at the first paint after the data or either of those changes. Kept results of this kind go wrong when something fails to discard them, and a chart that is filled once and painted at one size cannot reveal that.

I want the second route checked against the first rather than described again from scratch. The expected numbers and pixel positions already stand in the existing cases, so the strongest and shortest statement is that ready-made lines give an equal series and an equal picture. For the series I compare against literal values as well, so that both routes cannot be wrong in the same way without a failure.

Two small helpers carry this. `lines_of` copies the subject, score and maximum of each attempt into an `AttemptScore` and calls `series_of`, so one list of attempts can feed both routes. `shot_of_lines` builds a new chart, calls `set_series` and returns its picture through the existing `shot`. I leave the `waiting` flag of `AttemptScore` at its default of false, because the header does not say what it would mean for the lines and I do not want to pin a guess.

The series case needs its literal list under a name so that it can be used twice. Its three mathematics tests are 8 of 10, 12 of 10 and 6 of 10, newest first. Today they are checked only as 60, 120, 80 from `chart.series()`. With the list named `attempts`, the same `expected` value is also required of `lines_of(attempts)`, so the reversed order and the unclamped 120 are pinned for both routes.

In the same case I then hand the chart a different set of lines, evs with 40 and 90, and expect exactly those back. The `set_attempts` call for hindi that follows now replaces lines which were handed over, and the check for a single series after it shows that nothing is left of them. That covers switching from one route to the other and back on one chart.

A table of short histories belongs in a case of its own. It holds no tests at all, only tests without a usable maximum, a single test, tests without a score, a score above its maximum, and two subjects taken in turn. The maxima that count are powers of two, so 1 of 4 is exactly 25 and 5 of 4 is exactly 125 whatever order the multiplication and division take. Exact comparison of doubles is therefore safe.

The two-subject history shows why the order matters. Newest first it is hindi 3 of 4, evs 1 of 2, hindi 1 of 4, evs 4 of 4. The lines must be evs with 100 and 50, then hindi with 25 and 75, because evs comes first when walking from the oldest test. An implementation that took the subjects in the order given would put hindi first and fail.

For the pictures, the cases that already check legend squares, the caption, the nameless subject and the single dot can each take one more comparison: a new chart given `chart.series()` at 600 by 240 must paint the same image. Exact equality is fair here, since both charts hold the same numbers and are painted in the same way at the same size. I write it as `EXPECT_TRUE` on the comparison, because printing two images on a failure would help nobody.

The long-history case already renders the attempts thinned and point by point, and tolerates small differences between those two pictures. Ready-made lines need no such tolerance against `thinned`, because they go through the same reduction. I convert the new picture to `Format_RGB32` as `render` does and require equality, which takes the second route through dense lines too.

The repaint case compares a chart that lives through several changes with a new chart at every step. Two histories of 3000 tests in two subjects give 1500 points per line, far more than the 600 or 860 pixels of the widget's width. One keeps its scores from 0 to 9 of 25, the other from 15 to 24 of 25. Their point counts are equal, so a reduction wrongly kept because the number of points matches would still show the low scores and fail.

The steps must change one thing at a time. If the loop called `set_series` at every step, it would discard the kept reduction itself, and a missed size change would be hidden. So the loop sets the lines only when they differ from `chart.series()`. The step from 600 by 240 to 860 by 260, and the step back, then reach the chart as a resize alone. Each step is also painted a second time with nothing changed, which must give the same image, and must differ from the step before, so that the comparison cannot pass on pictures that never change.

Last, I state the emptied chart in plain pixels instead of leaving it to the comparison alone. With two mathematics tests there is a legend and a caption. After an empty `set_series`, the message must stand in the middle and both of the others must be gone. All of this rests on what the header promises about replacing data, so only the tests need to change.

@@ -55,6 +55,29 @@
     return widget.grab().toImage();
 }
 
+// The lines made of the attempts without a chart, from their scores alone.
+ProgressChart::Series lines_of(const std::vector<storage::Attempt>& attempts)
+{
+    std::vector<storage::AttemptScore> scores;
+    scores.reserve(attempts.size());
+    for (const storage::Attempt& a : attempts) {
+        storage::AttemptScore s;
+        s.subject = a.subject;
+        s.score = a.score;
+        s.max_score = a.max_score;
+        scores.push_back(s);
+    }
+    return ProgressChart::series_of(scores);
+}
+
+// The picture of a new chart that is given lines already made.
+QImage shot_of_lines(const ProgressChart::Series& lines, QSize size)
+{
+    ProgressChart chart;
+    chart.set_series(lines);
+    return shot(chart, size);
+}
+
 }  // namespace
 
 // ---- progress chart ----
@@ -65,7 +88,7 @@
     EXPECT_EQ(chart.minimumHeight(), 200);
     EXPECT_TRUE(chart.series().empty());
     // Newest first, as the database lists them.
-    chart.set_attempts({
+    const std::vector<storage::Attempt> attempts = {
         attempt("mathematics", 8, 10),
         attempt("", 3, 4),                 // paper no longer registered
         attempt("english", 5, 10),
@@ -74,10 +97,17 @@
         attempt("english", std::nullopt, 20),  // no score counts as 0
         attempt("mathematics", 12, 10),    // not clamped
         attempt("mathematics", 6, 10),
-    });
+    };
+    chart.set_attempts(attempts);
     const ProgressChart::Series expected = {
         {"mathematics", {60, 120, 80}}, {"english", {0, 50}}, {"", {75}}};
     EXPECT_EQ(chart.series(), expected);
+    EXPECT_EQ(lines_of(attempts), expected);
+
+    // Lines handed over replace those made of attempts, and the other way round.
+    const ProgressChart::Series other = {{"evs", {40, 90}}};
+    chart.set_series(other);
+    EXPECT_EQ(chart.series(), other);
 
     chart.set_attempts({attempt("hindi", 1, 3)});
     ASSERT_EQ(chart.series().size(), 1u);
@@ -129,6 +159,8 @@
     EXPECT_TRUE(has_text(image, QRect(502, 14, 90, 14)));    // "Mathematics"
     EXPECT_TRUE(has_text(image, QRect(502, 54, 90, 14)));    // "other"
     EXPECT_TRUE(has_text(image, QRect(44, 220, 426, 14)));   // caption
+    // The same lines handed over ready-made give the same picture.
+    EXPECT_TRUE(shot_of_lines(chart.series(), QSize(600, 240)) == image);
 }
 
 TEST(ProgressChart, EmptySubjectCodeHasAGreySquareAndNoName)
@@ -140,6 +172,7 @@
     EXPECT_FALSE(has_text(image, QRect(502, 14, 90, 14)));
     EXPECT_TRUE(near(image.pixelColor(44, 114), QColor("#6B6880")));  // single dot, no line
     EXPECT_EQ(image.pixelColor(150, 100), QColor(Qt::white));
+    EXPECT_TRUE(shot_of_lines(chart.series(), QSize(600, 240)) == image);
 }
 
 TEST(ProgressChart, ALongHistoryLooksTheSameThinnedAsDrawnPointByPoint)
@@ -158,6 +191,8 @@
     const QImage thinned = render(true);
     const QImage full = render(false);
     ASSERT_EQ(thinned.size(), full.size());
+    // Lines made beforehand are thinned like those the chart makes of the attempts.
+    EXPECT_TRUE(shot_of_lines(lines_of(attempts), QSize(600, 240)).convertToFormat(QImage::Format_RGB32) == thinned);
     int differing = 0;
     int worst = 0;  // the largest difference of one colour channel
     for (int y = 0; y < full.height(); ++y)
@@ -177,6 +212,94 @@
         EXPECT_NE(thinned.pixelColor(end), QColor(Qt::white));
         EXPECT_TRUE(near(thinned.pixelColor(end), full.pixelColor(end)));
     }
+}
+
+// Lines can be made of the scores before there is a chart to show them: they
+// are the lines, and give the picture, that a chart makes of the attempts.
+TEST(ProgressChart, LinesMadeWithoutAChartAreTheOnesAChartMakes)
+{
+    struct Case {
+        const char* what;
+        std::vector<storage::Attempt> attempts;  // newest first
+        ProgressChart::Series lines;             // oldest first
+    };
+    const Case cases[] = {
+        {"no tests", {}, {}},
+        {"no test with a maximum", {attempt("evs", 5, 0), attempt("hindi", 5, std::nullopt)}, {}},
+        {"one test", {attempt("hindi", 1, 4)}, {{"hindi", {25}}}},
+        {"no scores", {attempt("evs", std::nullopt, 4), attempt("evs", std::nullopt, 8)}, {{"evs", {0, 0}}}},
+        {"above the maximum", {attempt("english", 5, 4), attempt("english", 4, 4)}, {{"english", {100, 125}}}},
+        {"subjects in turn",
+         {attempt("hindi", 3, 4), attempt("evs", 1, 2), attempt("hindi", 1, 4), attempt("evs", 4, 4)},
+         {{"evs", {100, 50}}, {"hindi", {25, 75}}}},
+    };
+    const QSize size(600, 240);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ProgressChart::Series lines = lines_of(k.attempts);
+        EXPECT_EQ(lines, k.lines);
+        ProgressChart chart;
+        chart.set_attempts(k.attempts);
+        EXPECT_EQ(chart.series(), lines);
+        EXPECT_TRUE(shot_of_lines(lines, size) == shot(chart, size));
+    }
+}
+
+// A dense line is reduced once for the data and the size it is painted with,
+// and again when either changes: a chart painted before looks like a new one.
+TEST(ProgressChart, APaintedChartTakesNewLinesAndSizesLikeANewOne)
+{
+    // Scores of 25 from `lowest` to `lowest` + 9, in two subjects.
+    const auto history = [](int tests, int lowest) {
+        std::vector<storage::Attempt> attempts;
+        for (int i = 0; i < tests; ++i)
+            attempts.push_back(attempt(i % 2 ? "mathematics" : "english", lowest + (i * 7) % 10, 25));
+        return lines_of(attempts);
+    };
+    const ProgressChart::Series low = history(3000, 0);
+    const ProgressChart::Series high = history(3000, 15);  // as many points as `low`
+    const ProgressChart::Series few = history(6, 15);
+    const ProgressChart::Series none;
+    const QSize size(600, 240);
+    const QSize wider(860, 260);
+    struct Step {
+        const char* what;
+        const ProgressChart::Series& lines;
+        QSize size;
+    };
+    const Step steps[] = {
+        {"first paint", low, size},         {"other scores", high, size}, {"wider", high, wider},
+        {"narrow again", high, size},       {"a few tests", few, size},   {"many tests again", low, size},
+        {"no tests", none, size},
+    };
+    ProgressChart chart;
+    QImage before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Set only when they differ, so that a new size comes alone.
+        if (chart.series() != step.lines) chart.set_series(step.lines);
+        const QImage image = shot(chart, step.size);
+        EXPECT_TRUE(image == shot_of_lines(step.lines, step.size));
+        EXPECT_TRUE(image == shot(chart, step.size));  // painted again, nothing changed
+        EXPECT_FALSE(image == before);
+        before = image;
+    }
+}
+
+TEST(ProgressChart, AnEmptiedChartShowsTheMessageAgain)
+{
+    const QRect message(220, 112, 160, 16), legend(486, 14, 100, 40), caption(44, 220, 426, 14);
+    ProgressChart chart;
+    chart.set_series(lines_of({attempt("mathematics", 4, 4), attempt("mathematics", 3, 4)}));
+    const QImage filled = shot(chart, QSize(600, 240));
+    EXPECT_TRUE(has_text(filled, legend));
+    EXPECT_TRUE(has_text(filled, caption));
+
+    chart.set_series({});
+    const QImage emptied = shot(chart, QSize(600, 240));
+    EXPECT_TRUE(has_text(emptied, message));
+    EXPECT_FALSE(has_text(emptied, legend));
+    EXPECT_FALSE(has_text(emptied, caption));
 }
 
 // A device that paints nothing and sums the lines drawn on it: how many, and
